The catalogue test runs each report field sorted by itself, but a field missing from the designer's sort list just runs unsorted and passes. Code fields are skipped without checking that the designer leaves them out. The test should fail, naming the field, when a non-code field is not listed, a code is, or the sort list offers anything other than the non-code fields without long text.

The loop over `fields` claims to run each field with a criterion and sorted by it. It searches `reportCatalogue.sortFields()` for an entry whose `specId` equals `field.id` and sets `report.primarySort` only when it finds one. When nothing matches, `primarySort` keeps the value from `resetReport`, and the only demands on the run that follows are that it is not `ReportRun::Failed`, raises no database error and shows no message other than `NoReportRowsText`. An unsorted run meets those demands easily, so a field dropped from the sort list loses its sort coverage without a sign. The `CodeType` branch has a similar hole: it skips the row with a comment that codes are never in a report, yet checks nothing about `reportCatalogue`.

The designer's rules are clear from what `Catalogue` declares. `load` reads a table's rows except the codes, and `sortFields()` holds the listed rows without long text. So for each shipped row I can state both answers in advance: `find` gives `nullptr` exactly for a code, and the sort position is `NoSort` exactly for a code or a row with `memo` set. Writing both as equalities catches errors in either direction, such as a long text that slips into the sort list as well as an ordinary field that falls out of it.

Suppose the sort list holds ids 10 and 12 in that order. For field 12 the present loop sets `primarySort` to 1, and the new lookup also gives 1. For an ordinary field 11 that is missing from the list, the present loop leaves `primarySort` alone and the test goes on. With the new lines `sortPositionOf` returns `NoSort`, which is -1, so the left side of the check is true while `isCode || field.memo` is false, and the test stops with that field's heading and "sort list". If field 11 is a long text, both sides are true and its report still runs, unsorted as before.

I could add a single check after the existing search, but codes leave the loop before that point and would escape it. Doing the lookup at the top of the loop covers codes too, and the position found there serves as `primarySort` later. The search moves into a small helper so that the loop body stays readable. The helper returns the first match where the present search keeps the last, which makes no difference as long as an id occurs once in the list; the test probably checks id uniqueness earlier, since it gathers the ids of both tables. I keep the two checks separate and give each its own suffix in the failure text, so a reader knows which list is wrong.

The one-line-per-row check and the criterion run stay as they are, and codes are still skipped before any report is built. The long-text half of the sort check only bites if the shipped catalogue has a row with `memo` set. I don't demand such a row, because whether each table has one still has to be checked. The expectations rest on the declared behaviour of `Catalogue`, so they should hold for the program as it stands.

@@ -83,6 +83,15 @@
     }
 }
 
+// The field's position in the designer's sort list, which is what primarySort holds; NoSort when
+// the list does not offer the field.
+int sortPositionOf(const Catalogue& reportCatalogue, int specId) {
+    for (int i = 0; i < reportCatalogue.sortFields().size(); ++i)
+        if (reportCatalogue.sortFields()[i].specId == specId)
+            return i;
+    return NoSort;
+}
+
 } // namespace
 
 class tst_Catalogue : public QObject {
@@ -185,8 +194,16 @@
             const int tableRows = count.value("n").toInt();
             const Catalogue reportCatalogue = Catalogue::load(catalogue, table);
             for (const ShippedField& field : fields) {
-                if (field.dataType == CodeType)
-                    continue; // the find's alone: never in a report
+                // The designer lists every field but the codes, which are the find's alone; its
+                // sort list leaves out the long texts as well.
+                const bool isCode = field.dataType == CodeType;
+                const int sortPosition = sortPositionOf(reportCatalogue, field.id);
+                QVERIFY2((reportCatalogue.find(field.id) == nullptr) == isCode,
+                         qPrintable(field.desc + ": field list"));
+                QVERIFY2((sortPosition == NoSort) == (isCode || field.memo),
+                         qPrintable(field.desc + ": sort list"));
+                if (isCode)
+                    continue; // never in a report
                 // The field alone in a report: one line per row of the table, joins included.
                 ReportDefinition report = resetReport(reportCatalogue);
                 report.destination = ReportDestination::TextFile;
@@ -196,13 +213,9 @@
                 QFile written(out);
                 QVERIFY(written.open(QIODevice::ReadOnly));
                 QVERIFY2(written.readAll().count("\r\n") == tableRows, qPrintable(field.desc));
-                // And with a criterion of its kind, sorted by it.
+                // And with a criterion of its kind, sorted by it; a long text runs unsorted.
                 criterionFor(report.setting(field.id), field.dataType);
-                // primarySort is the index in the catalogue's sort list whose specId matches the
-                // field; if none matches, it keeps the value resetReport gave it.
-                for (int i = 0; i < reportCatalogue.sortFields().size(); ++i)
-                    if (reportCatalogue.sortFields()[i].specId == field.id)
-                        report.primarySort = i;
+                report.primarySort = sortPosition;
                 QVERIFY(runCustomReport(report, reportCatalogue, site, out) != ReportRun::Failed);
                 if (!field.linkField.isEmpty()) {
                     // For a two-name link the second name is the key in the linked table, e.g.
